Simplify the picture cache code without changing what it does. The identity comparison spells out the same seconds and nanoseconds check for two different timestamps. The loading code sets up a file source, a picture and a buffer callback in the middle of its entry bookkeeping. It also has to repoint its iterator by hand before it can build the returned image. This makes the rules for reusing, replacing and evicting entries hard to follow. Timestamp equality should be stated once, and decoding should be separate from the bookkeeping. Callers must get the same images, and nullptr in the same cases, as today.

The code that deals with a new or changed file does two jobs at once. It drops the stale entry, remembers the new one and evicts the last one when there are too many, which is the job of the cache. Between those steps it also builds a `FileSource`, declares a `DecodedPicture` and an empty `origin`, passes a lambda that captures `this`, and fills `origin` only if `DecodePicture` succeeds. Someone who wants to check the bookkeeping has to read past all of that first.

`Identity::operator==` has a smaller version of the same problem. It compares `tv_sec` and `tv_nsec` for `modified` and then again for `changed`, so four field comparisons express two facts. A slip such as comparing `modified.tv_nsec` with `o.changed.tv_nsec` would be easy to overlook there. A small `SameTime` function states the rule once, and the operator then reads as five members that must agree.

For decoding, I want a file-local function that takes the descriptor, the size and the pool, and returns the `PixelOrigin` or nullptr. It needs nothing else from the cache, so a free function in an unnamed namespace is enough, whereas a private member would have to be declared in the class. It can also return early on failure, so no empty `origin` has to wait for a conditional assignment. The lambda now captures the `pool` parameter by reference. That is safe because the lambda is a local of that function and the caller's `pool_` outlives the call.

The third awkward spot is `found`. After `push_front` it is reassigned to `entries_.begin()`, while in the other branch `splice` moves the entry to the front and leaves `found` pointing at it. Both branches therefore end with the wanted entry first in the list, but the code expresses that in two ways. Reading `entries_.front().origin` after the branches states the shared result directly. Eviction does not disturb this: it drops the last entry and only when the size exceeds `kEntries`, so the entry just pushed stays as long as `kEntries` is at least 1.

The order of the steps matters and has to stay. The stale entry must be dropped before decoding starts, because its memory is meant to go before the new content is decoded, so the call to the new function stays below that `Drop`. If decoding throws, nothing has been pushed yet, and the exception still reaches the surrounding `catch`, which closes the descriptor. One lifetime does get shorter: the `FileSource` and the `DecodedPicture` now end when the function returns, before `push_front`, where today they last until the end of the branch. Nothing after the decoding uses them, since the pixels have already been moved into the origin.

I also considered replacing the `catch` that closes `fd` with a guard object. That would be reasonable, but it removes a nesting level and so reindents the whole body, which would bury the three simplifications here. The descriptor handling stays as it is, and the new function only reads from the descriptor and never closes it.

Two inputs show that results hold. Take identities equal in device, inode, size and `modified` {100, 5}, with `changed` {100, 5} on one side and {200, 7} on the other. Today the comparison fails at `changed.tv_sec`, 100 against 200; with `SameTime` the first call gives true, the second gives false, and the operator returns false as before. Now take a new regular file containing only the text "hello", which `DecodePicture` should reject. Today `origin` stays nullptr, an entry without pixels is pushed and `result` stays empty. With the new function the nullptr comes from the early return, the same kind of entry is pushed, and `result` is still empty.

The runtime calls `pictures_->Load(HostPath(fileName))` and keeps the returned `unique_ptr`, so neither the signature nor the meaning of nullptr may move. A test should pin down that two loads of an unchanged picture give images for which `SameOrigin` is true, that a rewritten file gives a new origin, and that a file holding no picture gives nullptr on the first and the second load. Loading more than `kEntries` files in a row is also worth covering, because the front of the list is read right after an eviction.

@@ -8,10 +8,29 @@
 
 namespace vrk {
 
+namespace {
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The decoded pixels of the picture in the open file, in a buffer from the
+// pool, or nullptr when the file holds no picture. Leaves the file open.
+std::shared_ptr<PixelOrigin> DecodeOrigin(int fd, off_t size,
+                                          const std::shared_ptr<BufferPool>& pool) {
+  FileSource source(fd, uint64_t(size));
+  DecodedPicture picture;
+  const BufferMaker fromPool = [&pool](size_t n) { return pool->Take(n); };
+  if (!DecodePicture(source, fromPool, &picture)) return nullptr;
+  return std::make_shared<PixelOrigin>(picture.width, picture.height,
+                                       std::move(picture.pixels), pool);
+}
+
+}  // namespace
+
 bool PictureCache::Identity::operator==(const Identity& o) const {
   return device == o.device && inode == o.inode && size == o.size &&
-         modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-         changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+         SameTime(modified, o.modified) && SameTime(changed, o.changed);
 }
 
 std::list<PictureCache::Entry>::iterator PictureCache::Find(const std::string& path) {
@@ -39,22 +58,17 @@
         // What the old content decoded to can no longer be shown by a new
         // image: its memory goes before the new content is decoded.
         if (found != entries_.end()) Drop(found);
-        FileSource source(fd, uint64_t(st.st_size));
-        DecodedPicture picture;
-        std::shared_ptr<PixelOrigin> origin;
-        if (DecodePicture(source, [this](size_t n) { return pool_->Take(n); }, &picture)) {
-          origin = std::make_shared<PixelOrigin>(picture.width, picture.height,
-                                                 std::move(picture.pixels), pool_);
-        }
+        std::shared_ptr<PixelOrigin> origin = DecodeOrigin(fd, st.st_size, pool_);
         // A file that held no picture is remembered too: it is not decoded
         // again while it stays the same.
         entries_.push_front(Entry{path, id, std::move(origin)});
         if (entries_.size() > kEntries) Drop(std::prev(entries_.end()));
-        found = entries_.begin();
       } else {
         entries_.splice(entries_.begin(), entries_, found);
       }
-      if (found->origin) result = std::make_unique<Image>(found->origin, kOpaqueWhite, kOpaqueBlack);
+      // Either way the file's entry is now the first.
+      const std::shared_ptr<PixelOrigin>& origin = entries_.front().origin;
+      if (origin) result = std::make_unique<Image>(origin, kOpaqueWhite, kOpaqueBlack);
     }
   } catch (...) {
     close(fd);
